The inbox start bench prints its targets, under 1000 ms and under 200 MB, beside the medians, but nothing compares them, so a script cannot tell a slow start from a good one. Add `--check`, which makes a missed target fail the bench with exit status 3, and `--max-frame-ms=N` and `--max-rss-mb=N` to set the two targets. A checked run without a memory figure must fail with status 1. Numeric options, including `--messages` and `--runs`, must be refused with status 2 unless they are whole numbers above zero. Without these options, ordinary runs should print and return what they do today.

The last thing the bench does is print one line with the medians, followed by the fixed text "(targets: under 1000 ms, under 200 MB)", and then return 0. The targets are only words in a format string. Whoever runs the bench has to compare the numbers by eye, and a script that looks at the exit status learns only that the launches worked.

What I want is a verdict that a script can act on. The two figures that matter are already computed for that line: the median of `spawnToFrame` and the median of `rss`. So the measuring itself needs no change. The targets have to become values that the code can compare, and a missed target has to show in the exit status.

I make the verdict opt-in through `--check`. The bench also serves someone who is exploring, perhaps with an unusual mailbox size or on a slow machine, and a failing status would be a nuisance there. Without `--check` the bench still ends with 0 after the medians, and with the default limits the line has exactly the text it has today.

The limits live in `Options` as `maxFrameMs` and `maxRssMb`, with 1000 and 200 as defaults. The medians line prints them from there, so the text and the comparison cannot drift apart. They can be set because a suitable limit depends on the machine: a shared build machine may need a looser one than a developer's desktop. Giving a limit without `--check` only changes the printed targets, which is useful for reading but does not make the bench fail.

The targets say "under", so the comparison is strict: a median equal to the limit is a miss. For time, 999 ms meets a limit of 1000 and 1000 ms does not. I judge the time from spawning the process, because that is the figure the medians line puts first and the one a user waits for. The time from main stays informational.

Memory arrives in KB and is printed in MB after an integer division by 1024. I compare in KB, against `maxRssMb * 1024LL`. With the default limit that is 204800 KB, so 204799 KB passes and prints as 199 MB, while 204800 KB misses and prints as 200 MB. The verdict and the printed figure therefore always agree. The `1024LL` also keeps the multiplication in 64 bits, so a very large limit does not overflow an `int`.

As an example, take five launches with spawn times of 940, 1010, 1020, 1030 and 1100 ms and a median VmRSS of 210432 KB. Today the bench prints 1020 ms and 205 MB next to the targets and returns 0. With `--check` it prints the same line, then reports on stderr that 1020 ms is not under 1000 ms and that 210432 KB is not under 204800 KB, and returns 3. With `--check --max-frame-ms=1100 --max-rss-mb=220` both targets are met, because 220 MB is 225280 KB, and the status is 0.

Both targets are judged before the bench returns. Writing the two calls directly into one `&&` condition would skip the memory verdict whenever the time missed, and the reader would have to run a slow bench again to learn the second result. Storing each result in a `bool` first avoids that.

Status 3 is new on purpose. Status 1 already covers a launch that shows no inbox row, and 2 covers starting the bench outside its script. A missed target is a different outcome: the bench worked and the application was too slow or too large. A calling script may want to treat those cases differently, so I describe the statuses in the comment at the top of the file.

There is one trap in the memory figure. The host's report probably can carry a negative number when the resident memory could not be read, since the pattern that parses it seems to allow a minus sign. A plain "under the limit" test would accept -1 as an excellent result. A single such value among good ones would also sort to the front and pull the median down. So under `--check` a run with a negative `rssKb` stops the bench with status 1, because the measurement is incomplete. Without `--check` it is printed as it is today.

The option values need more care once a verdict depends on them. At present `toInt()` turns any unreadable text into 0, so `--max-rss-mb=2oo` would silently become a limit that nothing can meet. The existing options have the same weakness. With `--runs=0` no figures are collected, and `median` then reads `values[0]` of an empty vector, which is undefined behaviour. A verdict must not rest on that.

I therefore put the parsing in one helper, `readCount`, and use it for all four numeric options. It accepts only whole numbers above zero and leaves the default alone when the argument is some other option. For `--runs=0` or `--messages=abc`, `optionsFrom` names the argument on stderr and returns no options, and `main` returns 2. This happens before the mailbox is generated, so a typing mistake costs nothing. Rejecting a zero message count is right too, since an empty mailbox has no inbox row to wait for. Arguments that are none of the known options stay ignored, as now.

I considered moving to a command-line parser class, but the present loop over prefixes is small and one helper keeps it so. I also considered doing the comparison in the shell script by parsing the medians line. That would tie the script to the wording of the output and would lose the precision of the KB figure. What remains to be checked is that the script passes extra arguments through and returns the bench's status; it probably does the first, since `--messages` and `--runs` already reach the program that way.

A test should pin down the boundaries: a median equal to the limit misses, one unit less passes, and two misses give two messages and status 3. It should also confirm that `--runs=0` and a non-numeric limit return 2 before any mailbox is generated, and that a negative memory figure fails only under `--check`. Finally, a run with no new options should still print the targets as 1000 ms and 200 MB and return 0 even when the medians exceed them.

@@ -8,6 +8,15 @@
 // The database key lives in the secure storage, so this runs against the
 // private keyring of the test peers, never the user's own:
 //   bench/inbox_start_bench.sh [--messages=N] [--runs=N]
+//                              [--check] [--max-frame-ms=N] [--max-rss-mb=N]
+//
+// The targets are a median time from spawn to frame under --max-frame-ms and
+// a median VmRSS under --max-rss-mb. They are only printed, unless --check
+// asks for a verdict.
+//
+// Exit status: 0 when the bench ran (and, with --check, met both targets),
+// 1 when it could not measure, 2 when it was started wrongly, 3 when --check
+// found a target missed.
 #include "features/mail/domain/message_store.h"
 #include "features/mail/domain/synced_message.h"
 #include "features/mail/domain/mail_vocabulary.h"
@@ -37,16 +46,44 @@
 struct Options {
     int messages = 100000;
     int runs = 5;
+    // The targets: the medians have to stay under these.
+    int maxFrameMs = 1000;
+    int maxRssMb = 200;
+    // Whether a missed target fails the bench.
+    bool check = false;
 };
 
-Options optionsFrom(const QStringList& arguments)
+// Reads the number of `argument` into `value` when the argument is the option
+// `prefix` ("--runs="); any other argument is left alone. False when the
+// number is not a whole one above zero.
+bool readCount(const QString& argument, QLatin1String prefix, int& value)
+{
+    if (!argument.startsWith(prefix))
+        return true;
+    bool isNumber = false;
+    const int given = argument.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || given <= 0)
+        return false;
+    value = given;
+    return true;
+}
+
+// The options given, or none, after saying why, when a number is unusable.
+std::optional<Options> optionsFrom(const QStringList& arguments)
 {
     Options options;
     for (const QString& argument : arguments) {
-        if (argument.startsWith(QLatin1String("--messages=")))
-            options.messages = argument.section(QLatin1Char('='), 1).toInt();
-        else if (argument.startsWith(QLatin1String("--runs=")))
-            options.runs = argument.section(QLatin1Char('='), 1).toInt();
+        const bool usable = readCount(argument, QLatin1String("--messages="), options.messages)
+                            && readCount(argument, QLatin1String("--runs="), options.runs)
+                            && readCount(argument, QLatin1String("--max-frame-ms="), options.maxFrameMs)
+                            && readCount(argument, QLatin1String("--max-rss-mb="), options.maxRssMb);
+        if (!usable) {
+            std::fprintf(stderr, "inbox start bench: %s does not give a whole number above zero\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+        if (argument == QLatin1String("--check"))
+            options.check = true;
     }
     return options;
 }
@@ -145,13 +182,30 @@
     return values[values.size() / 2];
 }
 
+// Whether the median `measured` of `figure` is under `limit`; says so either
+// way.
+bool meetsTarget(const char* figure, const char* unit, qint64 measured, qint64 limit)
+{
+    if (measured >= limit) {
+        std::fprintf(stderr, "inbox start bench: target missed: median %s %lld %s is not under %lld %s\n", figure,
+                     static_cast<long long>(measured), unit, static_cast<long long>(limit), unit);
+        return false;
+    }
+    std::printf("target met: median %s %lld %s is under %lld %s\n", figure, static_cast<long long>(measured), unit,
+                static_cast<long long>(limit), unit);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Fenro"));
-    const Options options = optionsFrom(QCoreApplication::arguments());
+    const std::optional<Options> given = optionsFrom(QCoreApplication::arguments());
+    if (!given)
+        return 2;
+    const Options& options = *given;
     if (qEnvironmentVariable("FENRO_TEST_KEYRING") != QLatin1String("1")) {
         std::fprintf(stderr, "inbox start bench: run it through bench/inbox_start_bench.sh (private keyring)\n");
         return 2;
@@ -175,6 +229,11 @@
             std::fprintf(stderr, "inbox start bench: run %d showed no inbox row within %d ms\n", run, launchTimeoutMs);
             return 1;
         }
+        // A negative figure would pass for a very small one.
+        if (options.check && launch->rssKb < 0) {
+            std::fprintf(stderr, "inbox start bench: run %d gave no VmRSS, so its target cannot be checked\n", run);
+            return 1;
+        }
         std::printf("run %d: spawn to first inbox frame %lld ms (main to frame %lld ms), VmRSS %lld MB, VmHWM %lld MB\n",
                     run, static_cast<long long>(launch->spawnToFrameMs), static_cast<long long>(launch->mainToFrameMs),
                     static_cast<long long>(launch->rssKb / 1024), static_cast<long long>(launch->peakKb / 1024));
@@ -183,9 +242,19 @@
         rss.push_back(launch->rssKb);
         peak.push_back(launch->peakKb);
     }
+    const qint64 frameMs = median(spawnToFrame);
+    const qint64 rssKb = median(rss);
     std::printf("median of %d: spawn to first inbox frame %lld ms (main to frame %lld ms), VmRSS %lld MB, VmHWM %lld MB"
-                " (targets: under 1000 ms, under 200 MB)\n",
-                options.runs, static_cast<long long>(median(spawnToFrame)), static_cast<long long>(median(mainToFrame)),
-                static_cast<long long>(median(rss) / 1024), static_cast<long long>(median(peak) / 1024));
+                " (targets: under %d ms, under %d MB)\n",
+                options.runs, static_cast<long long>(frameMs), static_cast<long long>(median(mainToFrame)),
+                static_cast<long long>(rssKb / 1024), static_cast<long long>(median(peak) / 1024),
+                options.maxFrameMs, options.maxRssMb);
+    if (options.check) {
+        // Both are judged before leaving, so that one run tells every miss.
+        const bool frameMet = meetsTarget("spawn to first inbox frame", "ms", frameMs, options.maxFrameMs);
+        const bool rssMet = meetsTarget("VmRSS", "KB", rssKb, options.maxRssMb * 1024LL);
+        if (!frameMet || !rssMet)
+            return 3;
+    }
     return 0;
 }
